The end-to-end window test leaves parts of the tab strip unproven. It never compares the first tab's selected look with its idle look, and it compares each other tab only with the page before it. The walk also ends on the option page, so returning to an earlier page after SAVE is untested. When a skin picture does not match, the failure gives no screen position, which makes it hard to act on. Please cover every tab against all the other pages, cover the way back to the first page, and have picture mismatches report where they are. Keep the existing checks as strict as they are.

The test drives the real window, takes a screenshot per page, and compares regions of those screenshots with each other and with the skin. The comparisons themselves are sound, but the loop over the tabs has a hole. The tab comparison sits under `if (k > 0)` and sets `shots[k]` against `shots[k - 1]`, so for k = 0 no tab comparison happens at all.

Take a fault where the KB.FULL tab never changes to its selected face. At k = 0 the condition is false and the tab is skipped. At k = 1 the region starts at x = 64, which is the second tab. The first tab's pixels from x = 0 to 63 are therefore never looked at, and the test passes. With the new loop, k = 0 is compared with j = 1 to 5, and the first tab must look different on its own page from how it looks on each of the others.

Comparing only with the previous page is also narrow for the remaining tabs. At k = 3 the present code checks the fourth tab against page 2 and no other. If that tab kept its selected look once the walk moved on to page 4, the comparison would not notice. Checking every j other than k closes that gap without any new screenshots, since all six are already in `shots`.

The body comparison is symmetric, so running it for both orders would only report the same fault twice. I keep it to j < k, which gives the same 15 pairs as the present inner loop. The tab comparison is not symmetric, because it always looks at tab k, so it needs every ordered pair.

There is a subtlety with the pointer. Each page is reached by a click on its tab, so the pointer still rests there when the page is captured, and the skin layout has a cursor picture and a separate hover face. A difference in tab k between `shots[k]` and another page could therefore come partly from the pointer. I want at least one comparison in which the pointer is on neither side.

The `applied` screenshot offers exactly that. It is taken after the click on APPLY at (340, 343), well below the tab strip, while the option page is still open. Its sixth tab should look selected, and in `shots[4]` the same tab is idle with the pointer one tab to the left. If those two regions differ, the selected face is the cause and not the cursor.

The second gap is the way back. After SAVE the session sends SIGTERM, so the walk goes through the pages once, in order, and never leaves the option page. Leaving that page after its settings have been applied and saved is ordinary use, and it is where stale drawing or a tab that stays selected would show. I add one more click on the first tab after SAVE and capture the result as `back`.

For `back` I expect four things. The body differs from the option page's body, the first tab differs from its idle look in `applied`, the option tab differs from its selected look in `applied`, and channel 16's keyboard is the plain octave picture again. For the option tab the pointer is away on both sides, so that comparison is clean too. I do not require the whole body to equal `shots[0]`, because the song is still playing and meters or bars may well have moved.

The extra screenshot has to go through the `convert` loop as well, or there would be no `back.rgb` to read. The completeness assertion then guards the pixel reads, as it already does for `applied`. The added click and capture should fit easily within the 90 seconds that `timeout` allows. The status and stderr checks still apply to the whole session, now including the way back.

The third problem is what a failure says. The keyboard and drum kit checks compare whole vectors with `EXPECT_EQ`, and gtest prints only the beginning of a long container, so a mismatch further in shows no useful values. The knob loop prints a bare index. If the pixel at index 77 of the 12 by 12 knob is wrong, today's message ends in 77 and the reader has to work out that this is column 5 of row 6.

I put that arithmetic into one helper, `shows`, which compares a skin rectangle with the same-sized area of a screenshot. For the same knob pixel it reports (23, 30), since the knob is drawn from (18, 24), together with the shown and the expected colour in hexadecimal and the number of wrong pixels. That number helps to tell a single stray pixel from a picture drawn in the wrong place.

The helper must not loosen anything. The knob check ignores skin pixels of 0 because they are transparent, while the keyboard and kit checks demand equality everywhere. Treating 0 as transparent throughout would be simpler but weaker, so the caller states which rule applies. `skingen::RegionUse` already has `Opaque` and `Keyed` with these meanings, so I use it rather than a bare boolean or an enum of my own.

The keyboard row becomes ten pictures, each 42 pixels wide, starting at x = 212 + 42 * octave. The last one ends at 632, which is the right edge of the region compared today, and the skin row is still 8 + 10. A wrong pixel at position 130 of the row now shows up under octave 3 at x = 342. Because two screenshots need this check, it gets a small function of its own.

Reading the skin is tidied along the way. Today a lambda builds a vector that is then wrapped in another vector expression inside the `decodeSkin` call, which is hard to read in the middle of the checks. A short function does the same job and still yields an empty `SkinImage` when decoding fails, so `ASSERT_GT(skin.width, 0)` keeps its meaning. For the body and tab inequalities I use `EXPECT_TRUE` with `!=` and name the two pages, because two printed pixel lists that happen to be equal tell the reader nothing.

@@ -1,5 +1,6 @@
 // The real window under a virtual X server: a click on each of the six tabs shows its page,
-// and on the option page a new default mute level is applied and then saved.
+// and on the option page a new default mute level is applied and then saved. A last click on
+// the first tab goes back to its page.
 #include "app_program.h"
 #include "tools/skin_bmp_reader.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,53 @@
     std::string bytes_;
 };
 
+// The pixels of tab k, counted from 0 at the left.
+std::vector<uint16_t> tab(const Shot& shot, int k) { return shot.region(64 * k, 0, 64 * k + 64, 16); }
+
+// The pixels of the part of the window that the tabs exchange.
+std::vector<uint16_t> body(const Shot& shot) { return shot.region(212, 64, 632, 384); }
+
+// Whether the skin's picture stands at (left, top) of the shot; the 0 pixels of a keyed picture
+// are transparent and may show anything. A failure names the first wrong pixel.
+::testing::AssertionResult shows(const Shot& shot, int left, int top, const SkinImage& skin, const skingen::Rect& picture,
+                                 skingen::RegionUse use)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint16_t expected = skin.at(picture.x + x, picture.y + y);
+            const uint16_t shown = shot.at(left + x, top + y);
+            if (shown == expected || (use == skingen::RegionUse::Keyed && expected == 0)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first << "(" << left + x << ", " << top + y << ") is 0x" << std::hex << shown << ", not 0x" << expected;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// KB.FULL: channel 16's keyboard is the octave picture ten times over.
+void expectFullKeyboard(const Shot& shot, const SkinImage& skin)
+{
+    for (int octave = 0; octave < 10; ++octave) {
+        EXPECT_TRUE(shows(shot, 212 + 42 * octave, 374, skin, {0, 8 + 10, 42, 1}, skingen::RegionUse::Opaque))
+            << "octave " << octave;
+    }
+}
+
+// The skin of the build, or an empty one when it cannot be read.
+SkinImage buildSkin()
+{
+    const std::string bytes = readText(binDirectory() / "bmp.dat");
+    return decodeSkin(std::vector<uint8_t>(bytes.begin(), bytes.end())).value_or(SkinImage{});
+}
+
 // A song of a chord held for a minute on channels 1 and 10, so that every view has something.
 std::vector<uint8_t> chordSong()
 {
@@ -83,10 +132,12 @@
     }
     // DEF-MUTELV "[12]", APPLY, a look, then SAVE.
     session += click(570, 227) + click(340, 343) + "import -window root '" + d + "/applied.png'; " + click(470, 343);
+    // Back to the first page.
+    session += click(32, 8) + "import -window root '" + d + "/back.png'; ";
     session += "kill -TERM $pid; wait $pid; echo $? >'" + d + "/status.txt'";
     dir.write("session.sh", session + "\n");
     std::string command = "timeout 90 xvfb-run -a -s '-screen 0 800x600x24 -nolisten tcp' sh '" + d + "/session.sh'";
-    for (const char* name : {"full", "half", "flow7", "flow12", "drum", "option", "applied"}) {
+    for (const char* name : {"full", "half", "flow7", "flow12", "drum", "option", "applied", "back"}) {
         command += std::string(" && convert '") + d + "/" + name + ".png' -depth 8 rgb:'" + d + "/" + name + ".rgb'";
     }
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -98,30 +149,22 @@
         shots.emplace_back(readText(dir / (std::string(name) + ".rgb")));
         ASSERT_TRUE(shots.back().complete()) << name;
     }
-    // Each page has a body of its own, and its tab is the selected one.
+    // Each page has a body of its own, and its tab looks different there than on every other page.
     for (int k = 0; k < 6; ++k) {
-        for (int j = 0; j < k; ++j) {
-            EXPECT_NE(shots[k].region(212, 64, 632, 384), shots[j].region(212, 64, 632, 384)) << pages[k] << pages[j];
-        }
-        if (k > 0) {
-            EXPECT_NE(shots[k].region(64 * k, 0, 64 * k + 64, 16), shots[k - 1].region(64 * k, 0, 64 * k + 64, 16)) << pages[k];
+        for (int j = 0; j < 6; ++j) {
+            if (j < k) {
+                EXPECT_TRUE(body(shots[k]) != body(shots[j])) << pages[k] << " and " << pages[j] << " have the same body";
+            }
+            if (j != k) {
+                EXPECT_TRUE(tab(shots[k], k) != tab(shots[j], k)) << "tab " << pages[k] << " looks the same on page " << pages[j];
+            }
         }
     }
-    const SkinImage skin = decodeSkin(std::vector<uint8_t>(
-                                          [&] {
-                                              const std::string bytes = readText(binDirectory() / "bmp.dat");
-                                              return std::vector<uint8_t>(bytes.begin(), bytes.end());
-                                          }()))
-                               .value_or(SkinImage{});
+    const SkinImage skin = buildSkin();
     ASSERT_GT(skin.width, 0);
-    // KB.FULL: channel 16's keyboard is the octave picture ten times over.
-    std::vector<uint16_t> keyboard;
-    for (int x = 0; x < 420; ++x) {
-        keyboard.push_back(skin.at(x % 42, 8 + 10));
-    }
-    EXPECT_EQ(shots[0].region(212, 374, 632, 375), keyboard);
+    expectFullKeyboard(shots[0], skin);
     // DRUM FLOW: the kit picture under the lanes.
-    EXPECT_EQ(shots[4].region(314, 352, 530, 384), skin.cut({224, 64, 216, 32}));
+    EXPECT_TRUE(shows(shots[4], 314, 352, skin, {224, 64, 216, 32}, skingen::RegionUse::Opaque));
     // The option page: "OUTPUT:" shows the NULL port of setting.dat in bright green.
     int green = 0;
     for (uint16_t pixel : shots[5].region(564, 96, 600, 104)) {
@@ -133,17 +176,18 @@
     const Shot applied(readText(dir / "applied.rgb"));
     ASSERT_TRUE(applied.complete());
     EXPECT_NE(applied.region(18, 24, 30, 36), shots[5].region(18, 24, 30, 36));
-    std::vector<uint16_t> knob12;
-    for (uint16_t pixel : skin.cut({40 + 12 * 12, 104, 12, 12})) {
-        knob12.push_back(pixel);
-    }
-    const std::vector<uint16_t> shown = applied.region(18, 24, 30, 36);
-    for (size_t i = 0; i < knob12.size(); ++i) {
-        if (knob12[i] != 0) {
-            EXPECT_EQ(shown[i], knob12[i]) << i;
-        }
-    }
+    EXPECT_TRUE(shows(applied, 18, 24, skin, {40 + 12 * 12, 104, 12, 12}, skingen::RegionUse::Keyed));
     EXPECT_EQ(readText(dir / "setting.dat"), std::string("\x03\x01\x00\x02\x02\x02\x06\x00\x01\x02\x00", 11));
+    // With the pointer down at APPLY, the option tab still looks selected.
+    EXPECT_TRUE(tab(applied, 5) != tab(shots[4], 5));
+
+    // The last click left the option page: the first tab is selected again, over its own page.
+    const Shot back(readText(dir / "back.rgb"));
+    ASSERT_TRUE(back.complete());
+    EXPECT_TRUE(body(back) != body(applied));
+    EXPECT_TRUE(tab(back, 0) != tab(applied, 0));
+    EXPECT_TRUE(tab(back, 5) != tab(applied, 5));
+    expectFullKeyboard(back, skin);
 }
 
 }  // namespace
